Text drawn at a scale other than 1 comes out wrong in DXFontCL. At scale 2 the outline vanishes, text drawn without a box gets only half its line height, and odd coordinates land a pixel off. Even at scale 1, the outline of right-aligned or centred text does not surround it properly.

Text should start at the requested pixel, show its full line when no box is given, and carry a one-pixel outline on every side at any scale and alignment, even one pixel past the box. Scaled box sizes should round up to whole font units.

The faults at a scale other than 1 have one cause. DrawTextEx takes quantities as screen pixels, namely the position, the line height and the outline step, and turns them into whole units of the unscaled font by dividing by the scale and truncating with FontMetric. The sprite's transform then multiplies by the scale again. Whatever the truncation dropped is lost, and one of the quantities should not have been divided at all.

The outline step shows this most plainly. It is computed as FontMetric(1.0f / scaleX_), which is 1 at scale 1 and 2 at scale 0.5, so both give one screen pixel. At scale 2 the quotient is 0.5 and truncates to 0. The eight outline passes then use the same rectangle as the text and lie exactly under it, so the work is done and no outline shows. Any scale above 1 behaves the same way.

The line height is wrong in a different way. Without a box, the bottom edge is FontMetric(float(y + height_) / scaleY_), yet the font draws its glyphs at full size in unscaled units and the transform enlarges them. The format is forced to 0, which lacks kDtNoClip, so TextFont clips to that rectangle. At scale 2 a 16-high font gets about 8 units for glyphs that need 16, and the lower half of the line is cut off. Below scale 1 the rectangle is merely larger than it needs to be.

A concrete input makes the numbers clear: height 16, scale 2, no box, x = 101, y = 51. Today the rectangle is left 50, top 25, right 550, bottom 33. The transform puts the corner at 100, 50 instead of 101, 51, the height is 8 units, and the outline step is 0. What I want is a layout rectangle of 0, 0, 500, 16, scaled by 2 and then moved to 101, 51, so the line reaches down to 83. The outline passes then start at 100 and 102 horizontally, and at 50 and 52 vertically.

The alignment fault is independent of scale. Each pass adds the step to moved.left and moved.top only, while right and bottom stay put. With kDtRight the text hangs from the right edge, so the horizontal step has no effect. Take a box from 100 to 200 and a text 30 wide: it starts at 170 in every pass today. With kDtCenter, moving one edge by a pixel shifts the middle by half a pixel, which integer layout probably rounds away on one side. Changing one edge also changes the width that kDtWordBreak sees, so a line that just fits may break differently in an outline pass than in the text itself.

I could move all four edges of the rectangle, and that would settle alignment and word breaking. It would not help at scale 2, because one screen pixel is half a font unit and Gfx::Rect holds integers. Rounding the step up to at least one unit would give an outline two pixels thick there. The sprite's transform already works in floats and in screen space, so that is the natural place for anything measured in pixels.

So I split placement in two. The layout rectangle starts at zero and holds only a size in font units. The corner, plus the outline step, becomes a translation that follows the scale. Gfx::Multiply(a, b) applies a first and then b, so scaleMatrix_ followed by the translation gives exactly that order. Each of the nine passes shares one layout and differs only in its translation and colour. In the right-aligned example the text still starts at 170, and the right and left passes now start at 171 and 169.

The sprite may already carry a transform of its own, and I must not disturb what happens to it. Today a scaled font replaces that transform with its scale and leaves the identity behind, while a font at scale 1 is drawn under whatever is there. I keep both rules by choosing an outer matrix: identity_ when the font is scaled, and a copy of sprite->GetTransform() otherwise. It is applied last in every pass and set again at the end. It has to be a copy, because GetTransform returns a reference to the matrix that SetTransform overwrites. With a font at scale 1, the outline step still passes through the sprite's transform, as the moved rectangles do now.

Box sizes still have to become whole font units, and the rounding deserves thought. GetTextWidth truncates, so a text 33 units wide at scale 1.5 measures 49 pixels. A box from 0 to 49 converts today to 32 units, one too few, while a box from 100 to 149 converts to 66 and 99, which is 33. With the corner gone from the calculation, truncating the size would give 32 in both cases and make the second one worse. Rounding up gives 33 in both.

Rounding up has a price: right-aligned or bottom-aligned text in a scaled box can end past the edge by less than one font unit, where today it ends on the edge or short of it. I prefer that to losing the last column of a text that was measured to fit. At scale 1 the division is exact, so box sizes do not change there. Below scale 1 a measured width can still convert to less than the text needs, as it does today, because truncation there can lose more than one unit.

The outline at the clipped edges also changes, and it should be a deliberate decision. The clip rectangle now travels with each pass, so the right and down passes may show one pixel beyond the box's right and bottom edges, where today they are held back. The left and up passes already reach one pixel past the other two edges, so the result becomes symmetric. It also means that the last row of a line drawn without a box gets its outline underneath.

Every pass now needs the sprite itself, so DrawTextEx returns true at once when SpriteOf gives null. TextFont draws nothing without a sprite, and the function already counts having nothing to draw as success, so the result is unchanged. The 1000-pixel width and the dropped format for text without a box stay as they are. The line height stays height_ rather than TextFont's LineHeight(), so the rectangle at scale 1 keeps the size it has today.

DrawOnce keeps its signature, since the class declaration is fixed, and it simply relies on the transform having been set. The layout now starts at zero even at scale 1. TextFont should place text relative to the rectangle's own edges, tabs included, but that is worth checking with kDtExpandTabs. Comments that say rectangles are divided by the scale, or that DrawTextEx divides by both factors, need to be mended.

Tests should draw at scale 2 without a box and check that the full line appears from the exact odd coordinate, with outline pixels on all four sides. A second group should take scale 1 with kDtRight and kDtCenter and compare each outline pass with the text shifted by one pixel. A third should give the sprite a transform beforehand and check that a font at scale 1 leaves it in place, while a scaled font leaves the identity. Left-aligned text at scale 1 that stays clear of the box's edges should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text through one Gfx::TextFont, which Create makes. DrawText is the short
- * form of DrawTextEx, which works out the rectangle and hands each pass to DrawOnce. The sprite's
- * transform applies the scale when drawing, so rectangles are divided by it first, while
- * measurements are multiplied by it.
+ * form of DrawTextEx, which works out the placement and hands each pass to DrawOnce. Text is laid
+ * out from zero in units of the unscaled font. The sprite's transform then applies the scale and
+ * moves the result to its corner, so positions and outline steps stay in screen pixels. Only the
+ * size of a box is divided by the scale, while measurements are multiplied by it.
  */
 #include "Core/Font/DXFontCL.h"
 
@@ -24,6 +25,36 @@
   std::memset(field, 0, size);
   if (text)
     std::strncpy(field, text, size - 1);
+}
+
+// Screen pixels a text may take to the right when it has no box.
+constexpr int32_t kLineWidth = 1000;
+
+// The outline passes in screen pixels: right, left, down, up, down-right, up-left, up-right,
+// down-left.
+constexpr int32_t kOutlineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Where a text goes: its corner in screen pixels, and the rectangle it is laid out in, which
+// starts at zero and is in units of the unscaled font.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  Gfx::Rect layout;
+};
+
+// A size on the screen in units of the unscaled font. Rounded up: at scale 1.5 a text of 33 units
+// measures 49 pixels, and a box of 49 pixels has to hold those 33 units again.
+int32_t ToFontUnits(int32_t pixels, float scale) { return int32_t(std::ceil(float(pixels) / scale)); }
+
+Placement PlaceInBox(const CanvasRect& box, float scaleX, float scaleY) {
+  return {box.left, box.top,
+          {0, 0, ToFontUnits(box.right - box.left, scaleX), ToFontUnits(box.bottom - box.top, scaleY)}};
+}
+
+// `height` is the font's own height. It is not divided, since the transform enlarges the line
+// together with its glyphs.
+Placement PlaceOnLine(int32_t x, int32_t y, int32_t height, float scaleX) {
+  return {x, y, {0, 0, ToFontUnits(kLineWidth, scaleX), height}};
 }
 
 } // namespace
@@ -89,13 +120,14 @@
 // A width of 0 falls back to the height: width 0 and height 16 measure as 16 at scale 1.
 int32_t DXFontCL::GetCharWidth() { return FontMetric(float(width_ != 0 ? width_ : height_) * scaleX_); }
 
+// Truncated; ToFontUnits rounds up so that a box of this width still holds the text at scale 1 or more.
 int32_t DXFontCL::GetTextWidth(const char* text) {
   if (!text || !*text || !font_)
     return 0;
   return FontMetric(float(font_->MeasureLine(text)) * scaleX_);
 }
 
-// Neither factor may be zero, since DrawTextEx divides by both.
+// Neither factor may be zero, since the size of a box is divided by both.
 void DXFontCL::SetScale(float x, float y) {
   scaleX_ = x;
   scaleY_ = y;
@@ -108,7 +140,8 @@
   return DrawTextEx(canvas, text, x, y, colour, nullptr, 0, int32_t(std::strlen(text)));
 }
 
-// Relies on DrawTextEx having checked font_ and cut the length to the text.
+// Relies on DrawTextEx having checked font_, cut the length to the text and set the sprite's
+// transform for this pass; `rect` is in units of the unscaled font.
 bool DXFontCL::DrawOnce(ICanvas* canvas, const char* text, int32_t length, Gfx::Rect rect, uint32_t format,
                         uint32_t colour) {
   Gfx::Sprite* sprite = TextureEnvironment::SpriteOf(canvas);
@@ -116,7 +149,7 @@
   return true;
 }
 
-// Having nothing to draw counts as success.
+// Having nothing to draw, or no sprite to draw it with, counts as success.
 bool DXFontCL::DrawTextEx(ICanvas* canvas, const char* text, int32_t x, int32_t y, uint32_t colour,
                           const CanvasRect* box, uint32_t format, int32_t length) {
   if (!text || !font_ || length <= 0)
@@ -124,38 +157,36 @@
   // Never past the text's end, whatever length the record claims.
   length = int32_t(strnlen(text, size_t(length)));
   Gfx::Sprite* sprite = TextureEnvironment::SpriteOf(canvas);
+  if (!sprite)
+    return true;
   const bool scaled = scaleX_ != 1.0f || scaleY_ != 1.0f;
-  if (scaled && sprite)
-    sprite->SetTransform(scaleMatrix_);
-  Gfx::Rect rect;
+  // Applied after the font's own placement: a scaled font replaces the sprite's transform, one at
+  // scale 1 is drawn under it. A copy, since every pass sets the sprite's transform.
+  const Gfx::Matrix4 outer = scaled ? identity_ : sprite->GetTransform();
+  Placement place;
   if (box) {
-    // At scale 2 a left edge of 100 becomes 50, which the transform puts back at 100.
-    rect = {FontMetric(float(box->left) / scaleX_), FontMetric(float(box->top) / scaleY_),
-            FontMetric(float(box->right) / scaleX_), FontMetric(float(box->bottom) / scaleY_)};
+    place = PlaceInBox(*box, scaleX_, scaleY_);
   } else {
-    // Without a box the text gets one line's height and 1000 pixels of width from x, and the
-    // caller's format is dropped for left and top alignment.
-    rect = {FontMetric(float(x) / scaleX_), FontMetric(float(y) / scaleY_), FontMetric(float(x + 1000) / scaleX_),
-            FontMetric(float(y + height_) / scaleY_)};
+    // Without a box the text gets one line's height and kLineWidth pixels of width from x, and
+    // the caller's format is dropped for left and top alignment.
+    place = PlaceOnLine(x, y, height_, scaleX_);
     format = 0;
   }
+  // One pass, moved by whole screen pixels. The layout is the same for all of them, so alignment
+  // and word breaks cannot differ between the text and its outline.
+  const auto drawMoved = [&](int32_t dx, int32_t dy, uint32_t passColour) {
+    const Gfx::Matrix4 corner = Gfx::Matrix4::Translation(float(place.x + dx), float(place.y + dy), 0.0f);
+    sprite->SetTransform(Gfx::Multiply(Gfx::Multiply(scaleMatrix_, corner), outer));
+    DrawOnce(canvas, text, length, place.layout, format, passColour);
+  };
   if (grow_) {
     const uint32_t outline = canvas ? canvas->GetTextOutlineColour() : 0xFF000000u;
-    // One screen pixel in unscaled units: at scale 0.5 the step is 2.
-    const int32_t dx = FontMetric(1.0f / scaleX_), dy = FontMetric(1.0f / scaleY_);
-    // Right, left, down, up, down-right, up-left, up-right, down-left.
-    static constexpr int32_t kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     // The outline passes come before the text so that it lies on top of them.
-    for (const auto& step : kSteps) {
-      Gfx::Rect moved = rect;
-      moved.left += step[0] * dx;
-      moved.top += step[1] * dy;
-      DrawOnce(canvas, text, length, moved, format, outline);
-    }
+    for (const auto& step : kOutlineSteps)
+      drawMoved(step[0], step[1], outline);
   }
-  DrawOnce(canvas, text, length, rect, format, colour);
-  // The sprite is shared with other drawing, which would otherwise inherit this font's scale.
-  if (scaled && sprite)
-    sprite->SetTransform(identity_);
+  drawMoved(0, 0, colour);
+  // The sprite is shared with other drawing, which would otherwise inherit this text's placement.
+  sprite->SetTransform(outer);
   return true;
 }
